KeptLyrics uses an independent MIDI reader on the saved song, but it only compares how many lyrics that reader finds with how many are expected. A lyric written into the wrong chunk or at the wrong tick leaves that number unchanged, so this check would pass although another program would show the word elsewhere. Where the reader is available, the test should require each lyric to stand in the expected chunk at the expected tick. It should also cover typing on the first channel of a split chunk, on the first and last karaoke syllables, and on the bass's first note.

KeptLyrics has two ways to look at a song after lyric editing has saved it. One is the list in lyrics, which describes the reloaded song as "track index@tick:text". The other is write_support::MidoLyrics, which reads the saved file with a separate library. The second one matters because it does not share the program's own ideas about karaoke layouts and split chunks.

That second view is mostly thrown away today. The block under MidoAvailable() fetches the lyric lines and then compares only lyrics.size() with c.lyrics.size(). MidoLyrics returns lines of the form "chunk tick text", so the position of every lyric is already there, and the test ignores it. This is a fault in the test's logic: the assertion accepts files that it exists to reject.

KaraokeTwoChannelMelody shows the weakness well. It types "kel" over the syllable at tick 192, so the song has three lyrics before and after. Suppose the save put "kel" into chunk 3, where the melody's notes are, instead of chunk 2 with the other words. The reader would then return three lines, the present check would compare 3 with 3, and it would pass. A lyric in the right chunk but at a wrong tick would pass it in the same way.

The reload comparison does not fully make up for this. It speaks of note tracks, and a note track is not a chunk: the fixture splits one chunk into two tracks, and a karaoke file keeps its words in a chunk without notes. If the reader and the writer of the program shared a mistake, the reloaded song could look right while the file is laid out wrongly. The independent view is the one that can notice this, provided that it compares positions.

So each KeptLyricCase gets a further list, places, holding "chunk tick" for every lyric in the order in which the reader meets them. I considered deriving it from lyrics, but the track index does not determine the chunk without repeating the program's karaoke and splitting rules inside the test. Values written out per case are easier to check by eye against the fixtures, and they stay independent of the code under test.

The expected chunks follow from the contract of SaveALyricEvent. A lyric goes to the chunk that holds the track's notes, or to the split chunk when the track was split by channel. The exception is the track that shows a karaoke file's words, whose lyrics stay in the words chunk. In the fixtures the split chunk is chunk 1, the karaoke words are chunk 2 and the bass is chunk 4. That gives "1 96" for SplitChunk, and "2 96", "2 192", "2 288" and "4 240" for KaraokeOnTheBass.

I leave the text out of this comparison on purpose. The file holds karaoke syllables in a raw form that may carry line markers, such as the slash in front of "Twin" in the fixture, while the model works with formatted text. Exactly which bytes the writer puts there is a separate contract that I would have to check first. The texts are still compared after the reload, so a wrong word is caught there, and the new check answers only the question of position.

A small helper, PlacesInFile, reduces each line to its first two fields by cutting at the second space. The line "2 192 kel" becomes "2 192", and "1 96 la" becomes "1 96". Later spaces in a lyric do no harm, because the search stops at the second one. A line break inside a lyric arrives escaped, so it cannot split a line in two. The helper takes the lines rather than the path, so that the file is read once and the complete lines can go into the failure message, where the text helps to tell which lyric went astray.

With "kel" misplaced in chunk 3, the new comparison would see "2 96", "2 288" and "3 192" against the expected "2 96", "2 192" and "2 288", and it would fail. With the lyric in its proper chunk the lists are equal. I keep the size comparison in front of it: it states a slightly different fact, that the file and the reloaded song agree in number, and it also guards against a case whose two lists were filled in inconsistently.

The present cases also leave some positions untried, and four more fit the same table. SplitChunkFirstChannel types on track 0 of the split chunk; both tracks must write to chunk 1, and the reload must tell them apart. KaraokeFirstSyllable and KaraokeLastSyllable replace the words at 96 and 288, the two ends of the words chunk. Both keep the number of lyrics at three, which is exactly the situation where counting alone says nothing.

KaraokeOnTheFirstBassNote puts "low" at tick 48, before any word of the song and where the melody has no note. Its place is "4 48", yet it comes last in both lists, because AllLyrics walks the tracks in order and the reader walks the chunks in order. The list is therefore ordered by chunk first and by tick only within a chunk, and the comment on places says so, since someone adding a case could easily sort it by tick alone.

The new comparison stays behind MidoAvailable(), as the count does today, so a machine without that library still runs the reload checks for all eight cases. Nothing outside this test is affected, and every assertion that exists now remains. The opening comment of the file gets a sentence about the place in the saved file, because it currently promises only that the lyric comes back under its note. When the test is run, it should be on a machine that has the library, as otherwise the new expectations are not exercised at all.

@@ -1,6 +1,9 @@
 // A lyric typed in the window's lyric editing comes back, after "Exit lyrics editing" saved and
 // reloaded the song, under the note it was typed on: on a track split from a multi-channel chunk,
 // on a two-channel karaoke melody, at tick 0 and on a karaoke track that is not the melody.
+// In the saved file an independent reader finds every lyric in the chunk and at the tick where
+// it belongs: a karaoke file's words in their own chunk, any other lyric in the chunk that holds
+// the notes of its track.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,8 @@
   const char* text;
   // Every lyric of the song once reloaded: "track index@tick:text".
   std::vector<std::string> lyrics;
+  // Where the saved file holds them: "chunk tick", chunk after chunk and by tick within a chunk.
+  std::vector<std::string> places;
   friend void PrintTo(const KeptLyricCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +41,18 @@
     for (const clefwarden::TMidiEvent& e : *lyrics)
       out.push_back(std::to_string(i) + "@" + std::to_string(e.StartTime) + ":" +
                     std::string(e.Value.begin(), e.Value.end()));
+  }
+  return out;
+}
+
+// The "chunk tick" in front of every "chunk tick text" line of MidoLyrics. The text is left out:
+// the file may hold it in another form than the model shows.
+std::vector<std::string> PlacesInFile(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t afterChunk = line.find(' ');
+    const size_t afterTick = line.find(' ', afterChunk + 1);
+    out.push_back(line.substr(0, afterTick));
   }
   return out;
 }
@@ -84,30 +101,70 @@
   if (write_support::MidoAvailable()) {
     const std::vector<std::string> lyrics = write_support::MidoLyrics(song);
     EXPECT_EQ(lyrics.size(), c.lyrics.size());
+    // The right number is not enough: a lyric in another chunk or at another tick counts as well.
+    EXPECT_EQ(PlacesInFile(lyrics), c.places)
+        << "lyrics in the file: " << ::testing::PrintToString(lyrics);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptLyrics,
-    ::testing::Values(KeptLyricCase{"SplitChunk", kept_events::SplitChunk, 1, 1, "la", {"1@96:la"}},
+    ::testing::Values(KeptLyricCase{"SplitChunk",
+                                    kept_events::SplitChunk,
+                                    1,
+                                    1,
+                                    "la",
+                                    {"1@96:la"},
+                                    {"1 96"}},
+                      KeptLyricCase{"SplitChunkFirstChannel",
+                                    kept_events::SplitChunk,
+                                    0,
+                                    1,
+                                    "la",
+                                    {"0@96:la"},
+                                    {"1 96"}},
                       KeptLyricCase{"KaraokeTwoChannelMelody",
                                     kept_events::KaraokeTwoChannelMelody,
                                     0,
                                     1,
                                     "kel",
-                                    {"0@96:Twin", "0@192:kel", "0@288:twin"}},
+                                    {"0@96:Twin", "0@192:kel", "0@288:twin"},
+                                    {"2 96", "2 192", "2 288"}},
+                      KeptLyricCase{"KaraokeFirstSyllable",
+                                    kept_events::KaraokeTwoChannelMelody,
+                                    0,
+                                    0,
+                                    "Ding",
+                                    {"0@96:Ding", "0@192:kle", "0@288:twin"},
+                                    {"2 96", "2 192", "2 288"}},
                       KeptLyricCase{"KaraokeAtTickZero",
                                     kept_events::KaraokeWithBass,
                                     0,
                                     0,
                                     "Up",
-                                    {"0@0:Up", "0@96:Twin", "0@192:kle", "0@288:twin"}},
+                                    {"0@0:Up", "0@96:Twin", "0@192:kle", "0@288:twin"},
+                                    {"2 0", "2 96", "2 192", "2 288"}},
+                      KeptLyricCase{"KaraokeLastSyllable",
+                                    kept_events::KaraokeWithBass,
+                                    0,
+                                    3,
+                                    "star",
+                                    {"0@96:Twin", "0@192:kle", "0@288:star"},
+                                    {"2 96", "2 192", "2 288"}},
+                      KeptLyricCase{"KaraokeOnTheFirstBassNote",
+                                    kept_events::KaraokeWithBass,
+                                    1,
+                                    0,
+                                    "low",
+                                    {"0@96:Twin", "0@192:kle", "0@288:twin", "1@48:low"},
+                                    {"2 96", "2 192", "2 288", "4 48"}},
                       KeptLyricCase{"KaraokeOnTheBass",
                                     kept_events::KaraokeWithBass,
                                     1,
                                     1,
                                     "bass",
-                                    {"0@96:Twin", "0@192:kle", "0@288:twin", "1@240:bass"}}),
+                                    {"0@96:Twin", "0@192:kle", "0@288:twin", "1@240:bass"},
+                                    {"2 96", "2 192", "2 288", "4 240"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
